The window tests check that Preview and Generate refuse bad input, but mostly stop at the warning texts. An empty tag is tried only with Preview, and an unknown tag only with Generate. No refusal test shows that the same window works once the input is put right, that a refused command uses up no random values, or that an earlier success message leaves the pane. Please cover both commands for the two tag refusals, and check what a refusal leaves behind and that the corrected command runs. Also confirm that a picture base of 999999 draws no warning.

The refusal cases in this file check what the user reads and little more. Preview without a tag compares the two warnings and the empty pane, then ends. Generate with XYZ compares its two warnings and checks that Leaders.txt does not exist, then ends. The negative count stops after its third warning and does not look at the file at all. These are good checks, but each of them leaves the window at the moment of refusal.

A user does not stop there. They read the warning, correct the field and click the same button again in the same window. A refusal that left a bad setting behind, or that had already started a leader, would pass every one of these cases and still spoil the next click. That second click is what I want to test, because it is the ordinary way out of a refusal.

The two tag refusals are also covered unevenly. The empty tag is tried only with Preview, whose general refusal is 数据格式出错！. The unknown tag is tried only with Generate, whose general refusal is 数据格式错误！. The wordings differ in just two characters, 出错 against 错误, so a mix-up between the commands is easy to make and hard to see. Trying both tag refusals with both buttons pins the specific text and the general text in each combination.

To show that a refusal draws nothing, I queue the five values of one leader before the refused click. Afterwards random.left() must still be 5. I prefer this to leaving the queue empty, because the same five values then feed the corrected command, and random.left() must end at 0. One queue thus proves both halves: the refused command took nothing, and the corrected one took exactly one leader's worth.

These checks repeat in several cases, so they belong in the fixture beside fileText(). One helper confirms that the five values are still queued and clears the recorded warnings, so that the corrected command's warnings are counted from zero. Two more check the result of a corrected Preview and a corrected Generate. They take the country as an argument, because one correction leads to GER and another to XYZ.

The helpers look only at what the inputs of these cases determine: the entry starts with ID 590000, the country line is right, no warning was shown and all five values are used. For the file they also require that no 590001 entry exists and that the pane reports success. I leave the leader's name out, since these cases do not choose a name style, and a name check would tie them to something they are not about.

Take Preview with no tag. Today the case sees 国家代码不能为空！ and 数据格式出错！, finds the pane empty, and is finished. With the new lines the same warnings and the same empty pane are still required, and then random.left() must be 5. After ger is typed and Preview is clicked again, the pane must start with "590000 = {\r\n" and contain "\tcountry = GER\r\n", with no warning and no value left.

For the unknown tag, the natural correction is to untick the box rather than to type another tag. The comment above that case says XYZ is refused just because the box is ticked, but nothing in the case proves the "just because". Running the same XYZ again with the box clear does prove it, and the country line must then read XYZ. I assert that the box is unchecked before the second click, so that a click that fails to toggle it is reported as such.

The negative count needs the same treatment. With -5 the three warnings stay as they are, and I add that no Leaders.txt comes into being. Typing 1 over the -5 and clicking Generate must then write a single leader. This matters here in particular, because the comment says the -5 is kept after its range warning, so it is worth showing that the kept value gives way to the corrected one.

One consequence of a refusal is not tested in this place at all: the pane after an earlier success. CompactGeneration declares withdrawSuccess for exactly this, to clear the success of an earlier run when the present one is refused. Without it the pane would say 文件生成成功！ while the latest Generate had written nothing. A new case runs one good Generate, changes the count to -5, runs again, and expects an empty pane and the bytes of the first file. It relies on the pane becoming empty rather than showing some other text, which is how I read that declaration.

Generate without a tag and the tag of characters above Latin-1 both start with a Leaders.txt that holds "previous". That is stronger than a missing file, since a refusal that truncated the old file would be caught. The corrected run then replaces those bytes, which the check for 590000 at position 0 confirms. For the 中华 tag, the header of the shared run texts says the run is refused before any leader is made, so all five values must still be queued.

The picture base case is not a refusal, since 1000000 is reported and still used, but its correction belongs to the same question. The warning names 0 to 999999, and only a value above that range is tried there. If the check wrongly excluded its upper limit, that case would still pass. Typing 999999 in the same window and generating again must give no warning and a picture line of L999999, which pins the limit from the inside.

I considered separate cases that start from a fresh window with good input. They would be simpler to read, but a fresh window has no refused command behind it, so they could not show that the refusal left nothing that matters. Keeping the correction in the same case makes each one a little longer, and I accept that, because the order of the two clicks is the point.

No existing expectation is loosened: the warning lists and their order, the empty pane, the missing file and the kept bytes all remain. The only additions to the existing setups are queued values and, for XYZ, a land count of 1 so that the corrected Generate has a leader to write. The opening comment of the file should say that the refusals are checked for both commands and for what they leave behind, since that becomes part of its job.

@@ -1,5 +1,6 @@
-// Preview and Generate through the real window: the refusals with their texts, the preview
-// of ID firstId, a Generate's file, and a Preview afterwards showing the sea range's first ID.
+// Preview and Generate through the real window: the refusals of both commands with their texts,
+// what they leave behind and the corrected command after them, the preview of ID firstId, a
+// Generate's file, and a Preview afterwards showing the sea range's first ID.
 #include <QPushButton>
 
 #include "run_texts.h"
@@ -23,21 +24,93 @@
 class WindowGenerationTest : public testing::WindowTest {
   protected:
     std::string fileText() { return testing::readBytes(folder.path() / "Leaders.txt"); }
+
+    // After a refused command for which one leader's five values were queued: all five must still
+    // be there for the corrected command, whose warnings are then counted from zero.
+    void expectNoDrawThenClearWarnings() {
+        EXPECT_EQ(random.left(), 5u);
+        kit.prompter.boxes.clear();
+    }
+    // After a corrected Preview: the pane shows the leader of the first ID, made from the five
+    // values the refusal left.
+    void expectOneLeaderShown(const std::string& country) {
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_EQ(outputText().find("590000 = {\r\n"), 0u);
+        EXPECT_NE(outputText().find("\tcountry = " + country + "\r\n"), std::string::npos);
+    }
+    // After a corrected Generate with a land count of 1: the same for the file, which holds no
+    // second leader.
+    void expectOneLeaderWritten(const std::string& country) {
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_EQ(random.left(), 0u);
+        EXPECT_EQ(outputText(), "文件生成成功！");
+        const std::string written = fileText();
+        EXPECT_EQ(written.find("590000 = {\r\n"), 0u);
+        EXPECT_NE(written.find("\tcountry = " + country + "\r\n"), std::string::npos);
+        EXPECT_EQ(written.find("590001 = {"), std::string::npos);
+    }
 };
 
 TEST_F(WindowGenerationTest, PreviewWithoutATagIsRefusedWithBothTexts) {
+    random.pushRepeated(0, 5);
     click(kPreview);
     EXPECT_EQ(warnings(), (std::vector<std::string>{"国家代码不能为空！", "数据格式出错！"}));
     EXPECT_EQ(outputText(), "");
+    expectNoDrawThenClearWarnings();
+
+    typeInto(kCountryTag, "ger");
+    click(kPreview);
+    expectOneLeaderShown("GER");
 }
 
 // XYZ is refused just because the box is ticked, and no file comes into being.
 TEST_F(WindowGenerationTest, GenerateWithAnUnknownTagIsRefusedWhenTheTagMustBeKnown) {
     typeInto(kCountryTag, "XYZ");
+    typeInto(kLandCount, "1");
+    random.pushRepeated(0, 5);
     click(kRequireKnownTag);
     click(kGenerate);
     EXPECT_EQ(warnings(), (std::vector<std::string>{"国家代码不存在！", "数据格式错误！"}));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Leaders.txt"));
+    expectNoDrawThenClearWarnings();
+
+    // The same tag passes once the box is clear again.
+    click(kRequireKnownTag);
+    ASSERT_FALSE(button(kRequireKnownTag)->isChecked());
+    click(kGenerate);
+    expectOneLeaderWritten("XYZ");
+}
+
+// The first text is the one Generate shows for this tag; the general refusal is Preview's own.
+TEST_F(WindowGenerationTest, PreviewWithAnUnknownTagIsRefusedOnlyWhileTheBoxIsTicked) {
+    typeInto(kCountryTag, "XYZ");
+    click(kRequireKnownTag);
+    random.pushRepeated(0, 5);
+    click(kPreview);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"国家代码不存在！", "数据格式出错！"}));
+    EXPECT_EQ(outputText(), "");
+    expectNoDrawThenClearWarnings();
+
+    click(kRequireKnownTag);
+    ASSERT_FALSE(button(kRequireKnownTag)->isChecked());
+    click(kPreview);
+    expectOneLeaderShown("XYZ");
+}
+
+// The old file outlives the refusal and is replaced only by the corrected run.
+TEST_F(WindowGenerationTest, GenerateWithoutATagIsRefusedAndKeepsTheOldFile) {
+    testing::writeBytes(folder.path() / "Leaders.txt", "previous");
+    typeInto(kLandCount, "1");
+    random.pushRepeated(0, 5);
+    click(kGenerate);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"国家代码不能为空！", "数据格式错误！"}));
+    EXPECT_EQ(fileText(), "previous");
+    expectNoDrawThenClearWarnings();
+
+    typeInto(kCountryTag, "ger");
+    click(kGenerate);
+    expectOneLeaderWritten("GER");
 }
 
 // The range warning comes from reading the field and does not end the command. The -5 is kept, and
@@ -45,12 +118,37 @@
 TEST_F(WindowGenerationTest, NegativeCountsAreRefusedAfterTheirRangeWarning) {
     typeInto(kCountryTag, "ger");
     typeInto(kLandCount, "-5");
+    random.pushRepeated(0, 5);
     click(kGenerate);
     const std::vector<std::string> w = warnings();
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], "请输入一个介于 0 和 409999 之间的整数。");
     EXPECT_EQ(w[1], "起始ID大于终止ID！");
     EXPECT_EQ(w[2], "数据格式错误！");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Leaders.txt"));
+    expectNoDrawThenClearWarnings();
+
+    typeInto(kLandCount, "1");
+    click(kGenerate);
+    expectOneLeaderWritten("GER");
+}
+
+// The pane must not go on reporting a success when the latest Generate wrote nothing. The file of
+// the run that did succeed stays as it is.
+TEST_F(WindowGenerationTest, ARefusedGenerateTakesBackTheEarlierSuccessAndKeepsItsFile) {
+    typeInto(kCountryTag, "ger");
+    typeInto(kLandCount, "1");
+    random.pushRepeated(0, 5);
+    click(kGenerate);
+    expectOneLeaderWritten("GER");
+    const std::string written = fileText();
+    ASSERT_FALSE(written.empty());
+
+    typeInto(kLandCount, "-5");
+    click(kGenerate);
+    ASSERT_EQ(warnings().size(), 3u);
+    EXPECT_EQ(outputText(), "");
+    EXPECT_EQ(fileText(), written);
 }
 
 // The base is one above the highest value allowed, 999999. It is warned about, yet still ends up
@@ -77,6 +175,14 @@
     click(kGenerate);
     EXPECT_EQ(warnings(), (std::vector<std::string>(2, outOfRange)));
     EXPECT_NE(fileText().find("\tpicture = L1000000\r\n"), std::string::npos);
+
+    // 999999 is the last base inside the range, so correcting the field to it ends the warnings.
+    kit.prompter.boxes.clear();
+    typeInto(kPictureBase, "999999");
+    random.pushRepeated(0, 5);
+    click(kGenerate);
+    expectOneLeaderWritten("GER");
+    EXPECT_NE(fileText().find("\tpicture = L999999\r\n"), std::string::npos);
 }
 
 TEST_F(WindowGenerationTest, PreviewShowsALandLeaderWithIdFirstId) {
@@ -184,12 +290,18 @@
 TEST_F(WindowGenerationTest, ATagCharacterAboveLatinOneIsRefusedBeforeTheFile) {
     testing::writeBytes(folder.path() / "Leaders.txt", "previous");
     typeInto(kCountryTag, QString::fromUtf8("中华"));
+    random.pushRepeated(0, 5);
     typeInto(kLandCount, "1");
     click(kGenerate);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0],
               utf8(leadercore::unrepresentableTagText(u'中', leadercore::CodePage::Latin1)));
     EXPECT_EQ(fileText(), "previous");
+    expectNoDrawThenClearWarnings();
+
+    typeInto(kCountryTag, "ger");
+    click(kGenerate);
+    expectOneLeaderWritten("GER");
 }
 
 }  // namespace
